The editor benchmark should compare like with like. A run of `BM_CommitCell` can start by writing the value the cell already holds, because runs share one editor, so that commit changes nothing. Each commit should change the cell, however many iterations earlier runs made.

`BM_PlotBaseline` draws at a fixed size with fixed axis ranges, and its point count includes series that are off the plot. It should draw at the size and ranges of the editor's plot, with as many points as the editor currently has on it. `plotted_points` should report that number in both benchmarks. Otherwise the printed ratio can mislead.

The ratio is only useful if both benchmarks do comparable work. I see two ways in which the present code lets them drift apart. On the commit side, a timed iteration can be an edit that alters nothing. On the baseline side, the drawing conditions are literals and the point count can include points that are never drawn. Both faults distort the same printed number, so I treat them together.

The commit side comes first. `BM_CommitCell` keeps a local `n` that starts at 0 and writes "3.5" on even counts and "2.5" on odd ones. The editor, however, is the single object that `TheEditor()` hands out, so the cell keeps its value from one run to the next while `n` starts again. Whenever a run makes an odd number of commits, it ends on "3.5", and the next run begins by writing "3.5" over it.

The clearest example is a run length of one iteration. Suppose the row holds 2.0 at first. Under the present lines the first run writes 3.5 over 2.0, and every later run writes 3.5 over 3.5. If the core or the views take a shorter path for an unchanged value, which I have not checked, those later runs are the quick ones. `RatioReporter` keeps the smallest time per benchmark for its fastest statistics, so such a run would be the one that enters the ratio. With many iterations per run the effect shrinks to one commit in the run, but it still depends on parity.

I could move the counter into `Editor` so that it survives between runs. That works only as long as nothing else writes the cell, and it duplicates a fact the document already holds. I prefer to ask the core: `NextValue` reads the edited row from `Working()` and returns "3.5" when the value is below 3.0, otherwise "2.5". In the example, the first run writes 3.5, the second 2.5 and the third 3.5. I compare against a threshold between the two values rather than testing for equality with 3.5, so a tiny rounding on the way into the table cannot break the alternation.

`BM_CoreCommitOnly` builds its own core on each call, so it does not suffer from the carry-over. I still let it use `NextValue`, because it is described as the same commit without views and should choose its values by the same rule. Starting from a value below 3.0 it writes 3.5, 2.5, 3.5 and so on, which is the sequence it writes today. The extra work inside the timed loop is one row lookup and one comparison, which is negligible next to a commit.

On the baseline side, the plot is resized to `1200 - 411` by 600, which is 789 by 600 pixels, with ranges 0 to 100 and 0 to 22. These look like values copied from the editor's layout and zoom at some point. Nothing ties them to the editor: if the side panel grew by 50 pixels, the editor would probably draw a narrower plot while the baseline stayed at 789. Pixel width and visible range matter because the plotting library can thin and clip a line according to them. I therefore take the size from `Canvas()`, the time range from the bottom axis and the value range from the axis that `U_Line` is bound to.

The point count has a related weakness. `points` is summed once in the constructor from `Count()` of `U_Line`, the `UE_Line` series and the `Mark_Line` series, whether or not each one is drawn. `TPlotSeries` keeps its points when it is taken off the plot, so a hidden series with 200 points adds 200 to the baseline's load although the editor draws none of them. `DrawnPoints` counts such a series as 0 and a visible one in full. If all the series are visible, the total is the same as today.

I also turn the stored total into `PlottedPoints()`, which counts when it is called. The baseline asks just before it builds its own plot, and `BM_CommitCell` asks after its loop, so the counter describes the plot as the commits left it. Both calls sit outside the timed loops. I leave a missing series name as a hard failure, as it is now, because silently counting it as 0 would produce a flattering but wrong baseline.

The baseline still spreads its keys from 0 up to 100, which should match the document's time span as long as the editor's series hold seconds. That is probably so, but I want to confirm it, along with the synthetic values falling inside the editor's value range. The baseline remains a single graph, so it does not reproduce the editor's many series. That difference is the overhead the ratio is meant to show.

A benchmark has no assertions of its own, so I would check this by running it. With one iteration per repetition, the cell should alternate between 3.5 and 2.5 across repetitions of `BM_CommitCell`. The two `plotted_points` counters should agree, and after a change of window size the baseline's plot should have the same dimensions as the editor's canvas.

@@ -1,6 +1,7 @@
 // One committed grid cell in a 10,000-point document whose 50 segments carry a 1 kHz
 // superposition, until the plot has redrawn, against handing the same number of points straight
-// to the plotting library and replotting. Offscreen; the ratio is printed after the table.
+// to the plotting library and replotting at the editor's plot size and axis ranges. Every commit
+// changes the cell. Offscreen; the ratio is printed after the table.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -36,7 +37,6 @@
 
 struct Editor {
   TGraphForm form{TGraphFormSettings{}};
-  int points = 0;
   Editor() {
     form.resize(1200, 700);
     form.show();
@@ -47,11 +47,22 @@
     // The user edits a cell on screen: its row is selected, shown in the grid and the tabs.
     form.findChild<TSegmentGrid*>(QStringLiteral("StringGrid1"))->SelectCell(kEditedRow, kColValue);
     QApplication::processEvents();
-    points = form.Plot()->Series(QStringLiteral("U_Line"))->Count();
+  }
+
+  // Points on the plot now: the curve, the superposition previews and their marks.
+  int PlottedPoints() const {
+    int points = DrawnPoints(QStringLiteral("U_Line"));
     for (int s = 1; s <= 50; ++s) {
-      points += form.Plot()->Series(QStringLiteral("UE_Line%1").arg(s))->Count();
-      points += form.Plot()->Series(QStringLiteral("Mark_Line%1").arg(s))->Count();
+      points += DrawnPoints(QStringLiteral("UE_Line%1").arg(s));
+      points += DrawnPoints(QStringLiteral("Mark_Line%1").arg(s));
     }
+    return points;
+  }
+
+  // A series taken off the plot keeps its points but costs no drawing: it counts as empty.
+  int DrawnPoints(const QString& name) const {
+    const TPlotSeries* series = form.Plot()->Series(name);
+    return series->Visible() ? series->Count() : 0;
   }
 };
 
@@ -61,31 +72,40 @@
   return *editor;
 }
 
+// The text to commit next, never the value the edited row holds. It is taken from the document
+// because the runs of a benchmark share the editor: a count of one run's commits does not know
+// what the run before left in the cell.
+const char* NextValue(const TEditorCore& core) {
+  return core.Working()[kEditedRow].Value < 3.0 ? "3.5" : "2.5";
+}
+
 // The core's share: the same commit without views.
 void BM_CoreCommitOnly(benchmark::State& state) {
   TEditorCore core;
   core.SetActiveCurve(MakeDocument());
-  int n = 0;
-  for (auto _ : state) core.SetCell(kEditedRow, kColValue, (n++ % 2) ? "2.5" : "3.5");
+  for (auto _ : state) core.SetCell(kEditedRow, kColValue, NextValue(core));
 }
 
 void BM_CommitCell(benchmark::State& state) {
   Editor& e = TheEditor();
-  int n = 0;
-  for (auto _ : state) {
-    e.form.Core().SetCell(kEditedRow, kColValue, (n++ % 2) ? "2.5" : "3.5");
-  }
-  state.counters["plotted_points"] = e.points;
+  TEditorCore& core = e.form.Core();
+  for (auto _ : state) core.SetCell(kEditedRow, kColValue, NextValue(core));
+  state.counters["plotted_points"] = e.PlottedPoints();
 }
 
 void BM_PlotBaseline(benchmark::State& state) {
-  const int points = TheEditor().points;
+  const Editor& e = TheEditor();
+  const int points = e.PlottedPoints();
+  // As many pixels and the same ranges as the editor's plot: the library thins and clips a line
+  // by them, so other ones would make this a different drawing.
+  const TPlot& shown = *e.form.Plot();
+  const PlotAxis valueAxis = shown.Series(QStringLiteral("U_Line"))->Axis();
   QCustomPlot plot;
-  plot.resize(1200 - 411, 600);
+  plot.resize(shown.Canvas()->size());
   plot.show();
   QCPGraph* graph = plot.addGraph();
-  plot.xAxis->setRange(0, 100);
-  plot.yAxis->setRange(0, 22);
+  plot.xAxis->setRange(shown.AxisMin(PlotAxis::Bottom), shown.AxisMax(PlotAxis::Bottom));
+  plot.yAxis->setRange(shown.AxisMin(valueAxis), shown.AxisMax(valueAxis));
   int n = 0;
   for (auto _ : state) {
     QVector<double> keys(points), values(points);
